When a deletion job has several open multipart uploads to abort and one abort fails, the uploads after it are not attempted, and a retry can stop at the same one. One stubborn upload should not leave the others billed for their parts. The job must still fail and be retried.

Both places that abort uploads for a deletion job return on the first error from abort_upload. In abort_owned_uploads the job's list is not shortened, so a retry starts from the same first entry. In the r2_uploads branch the retry lists the prefixes afresh, and an upload that cannot be aborted is still open and probably turns up in the same position. If the store keeps refusing that one upload, every upload behind it stays open as well, although nothing is wrong with them.

Take three recorded uploads A, B and C, where the store refuses A and accepts the other two. Today the function returns A's error text, and B and C are not requested on this try or on any later one while A is refused. With the new behaviour A's error is remembered, B and C are aborted, and the function then returns A's text. With A accepted and B refused, A and C are aborted and B's text comes back. I keep the first failure's text instead of composing a summary, so the error reads as it does now.

Cancellation needs care. Once the token is cancelled, the remaining aborts would probably fail too, so I stop there, but only when a failure is already held. Leaving the loop on cancellation alone could report success with uploads untried, and the job would then be lost. A failed listing still ends an r2_uploads job at once, because there is nothing to go through for that prefix. If an abort failed earlier, its text takes precedence over the listing error. The info message says the open uploads were aborted, so I write it only while no abort has failed.

The cost is that a try against a store that refuses everything now makes one request per upload instead of one in total. I accept that, since abort_upload treats an upload the store no longer knows as aborted, which makes repeats harmless. A test should refuse the first of several uploads and check that the others are aborted and that the job still reports the first error. It should do this for recorded uploads, and for listed ones with the refusal under the first prefix and another upload under the second.

@@ -181,15 +181,18 @@
     // Uploads are recorded but cannot be aborted now. That is a failure, so the job and its upload
     // ids are kept for a later try.
     if (!deps.storage) return "no object store configured";
+    std::optional<std::string> failure; // the first failed abort
     for (const auto& e : v->as_array()) {
         if (!e.is_document()) continue;
         const std::string key = text_of(e.as_document(), "key");
         const std::string id = text_of(e.as_document(), "upload_id");
         if (key.empty() || id.empty()) continue;
-        // The first failure ends the loop and fails the whole job; the list in the job is not
-        // shortened, so the retry goes through it from the start.
-        if (auto st = deps.storage->abort_upload(key, id, token); !st) return st.error().display();
-    }
+        // A failure fails the whole job, but only after the other uploads have been tried; the list
+        // in the job is not shortened, so the retry goes through it from the start.
+        if (auto st = deps.storage->abort_upload(key, id, token); !st && !failure) failure = st.error().display();
+        if (failure && token.is_cancelled()) break;
+    }
+    if (failure) return std::move(*failure);
     return {};
 }
 
@@ -459,20 +462,26 @@
     }
     if (kind == "r2_uploads") {
         if (!deps.storage) return {}; // without a store nothing was uploaded
+        std::optional<std::string> failure; // the first failed abort
         for (const auto& prefix : strings_of(job, "prefixes")) {
             // Only under the event's own folders: no prefix, no listing of the bucket.
             if (prefix.empty()) continue;
             auto open = deps.storage->list_open_uploads(prefix, token);
-            // One failed listing or abort ends the job with an error, and the retry lists the
-            // prefixes afresh, so uploads already aborted need no bookkeeping.
-            if (!open) return open.error().display();
-            for (const auto& u : *open)
-                if (auto st = deps.storage->abort_upload(u.key, u.upload_id, token); !st) return st.error().display();
-            if (!open->empty())
+            // A failed listing ends the job with an error, a failed abort does so once the other
+            // uploads have been tried. The retry lists the prefixes afresh, so uploads already
+            // aborted need no bookkeeping.
+            if (!open) return failure.value_or(open.error().display());
+            for (const auto& u : *open) {
+                if (auto st = deps.storage->abort_upload(u.key, u.upload_id, token); !st && !failure)
+                    failure = st.error().display();
+                if (failure && token.is_cancelled()) return std::move(*failure);
+            }
+            if (!failure && !open->empty())
                 log::info(
                     kTarget, "aborted the open uploads of a deleted event",
                     {{"event_id", hex_of(job, "event_id")}, {"uploads", static_cast<std::uint64_t>(open->size())}});
         }
+        if (failure) return std::move(*failure);
         return {};
     }
     if (kind == "qdrant_event") {
